The long options of the command line can be shortened, but the words that --format and --accept-changes take cannot: --format=hash is refused, although it can only mean hashdeep, and so is --accept-changes=al. Let both options take any unambiguous beginning of their words, as GNU's tools do for such arguments. When a beginning fits several words, as b does for --format, the error should call the argument ambiguous instead of invalid, and still list the valid words. Full words, an empty argument and the error for unknown words should behave as they do today.

TakeForm compares the argument of --format with five names by equality and throws a UsageError when none is equal. TakeAcceptance does the same for --accept-changes with the single word "all", except that an empty argument selects Acceptance::changed. Neither function looks at whether the argument is the beginning of a known word.

That is awkward next to the rest of the command line. ReadCommandLine promises that long options may be shortened, so a user can shorten an option's name and then has to spell its value in full. GNU's tools treat the two alike: where an option takes one word from a fixed set, an unambiguous beginning of that word is enough. This command line follows GNU's conventions closely, down to the "Valid arguments are:" wording, so the same rule belongs here.

The two functions also build the same message separately, one in a loop over its names and the other as a fixed string. If I taught each of them about beginnings on its own, the rule and the error text would exist twice and could drift apart. I prefer one matching function that takes the argument, the option's name and a table of words, and returns the value that the word stands for. Form and Acceptance are different enums, so the function is a template over the value type and the length of the table.

The names of the forms currently sit in a local array of pairs inside TakeForm. I turn them into a table at namespace scope, formWords, with a small Word struct whose members say what they hold, and I give "all" a table of its own, acceptanceWords. The order of the forms stays gnu, bsd, sfv, hashdeep, bagit, because that order determines the list in the error message. The new code names std::size_t and std::string_view itself, so I include their headers directly instead of relying on other headers to bring them in.

The matching works in a single pass. An exact match returns at once, whatever was found before it. Otherwise a word that starts with the argument is remembered, and a second such word makes the argument ambiguous. After the loop, a single remembered word gives its value, and everything else is an error. No present word is the beginning of another, so the priority of exact matches has no effect yet, but it means that a later word such as a longer variant of "bsd" cannot make "bsd" itself ambiguous.

Take --format=hash. Under the present lines no name equals "hash", so the result is "invalid argument 'hash' for '--format'" followed by the five names. Under the new lines only "hashdeep" starts with "hash", so the form becomes Form::hashdeep, exactly as if the word had been written out. In the same way "g" gives Form::untagged, "s" gives Form::sfv, "bs" gives Form::tagged and "ba" gives Form::bagit.

Take --format=b. Both "bsd" and "bagit" start with it, and picking the first would be a guess about which format gets written. It is refused today and stays refused, but the message now begins with "ambiguous argument 'b' for '--format'" instead of "invalid argument". That tells the user that the word was understood in part and needs another letter. I keep the full list of valid words below it instead of narrowing it to the candidates, because one layout then serves both errors and the list is short. Both errors are still a UsageError with the default advice.

The empty string needs care, because every word starts with it. Without a guard, an empty argument to --format would turn from invalid into ambiguous, and in a table with one word it would even select that word. The matching function therefore never counts an empty argument as a beginning, so an empty argument to --format keeps its present error. For --accept-changes, the empty case is decided before the table is consulted, so the option without a word still means Acceptance::changed and cannot slide into Acceptance::all.

I did consider leaving --accept-changes out, since Acceptance::all also covers files whose size and time are the same, which may be decay. A user who writes "a" or "al" after the equals sign has still asked for something beyond the plain option, though, and "all" is the only word that it can mean. Treating the two options differently would be harder to explain than the shortcut is risky. A word such as "alle" or "some" is not a beginning of "all" and is refused with the same text as now. Matching stays sensitive to case, so "ALL" and "GNU" remain invalid.

There is one cost to accept. If another form is added later, a beginning that is unique today can become ambiguous, and a script that relies on it would then fail. Shortened long options carry the same risk, and the failure is a clear error, not a silently different format. Scripts are better off with the full words, which always keep working.

For callers, nothing that is accepted now changes its meaning. ReadCommandLine keeps its signature and its exception type, and the code that runs the program with the resulting options receives the same enum values as before. The words themselves and their order in the list are unchanged, and the message for an unknown word is put together from the same pieces. The help text probably does not need to mention the shortcut, since the full words remain the documented spelling.

A test should pin down the unique beginnings for --format, including "bs" and "ba" as the shortest ones for their words, and "b" as an ambiguous argument with the full list below it. It should check that an empty argument and a longer word such as "gnux" still give the invalid message. For --accept-changes it should check that "a" and "al" give Acceptance::all, that no word gives Acceptance::changed, and that "alle" is refused. Each of these cases needs only ReadCommandLine and no files, provided that --accept-changes is given together with --update.

@@ -8,10 +8,27 @@
 #include "sum/PathRules.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace sum {
 
 namespace {
+
+// A word that an option takes as its argument, and what it stands for.
+template <typename Value>
+struct Word {
+    std::string_view name;
+    Value value;
+};
+
+// In the order in which the error for a wrong argument lists them.
+constexpr Word<Form> formWords[] = {{"gnu", Form::untagged},
+                                    {"bsd", Form::tagged},
+                                    {"sfv", Form::sfv},
+                                    {"hashdeep", Form::hashdeep},
+                                    {"bagit", Form::bagit}};
+constexpr Word<Acceptance> acceptanceWords[] = {{"all", Acceptance::all}};
 
 // Reads the options one by one, and then looks at them together.
 class Reader {
@@ -50,6 +67,40 @@
     bool raw_ = false;
 };
 
+// The problem is "invalid" or "ambiguous"; the error lists every word of the option.
+template <typename Value, std::size_t count>
+[[noreturn]] void FailForWord(const std::string& problem, const std::string& text,
+                              const std::string& option, const Word<Value> (&words)[count]) {
+    std::string message =
+        problem + " argument " + QuotedPlain(text) + " for '" + option + "'\nValid arguments are:";
+    for (const Word<Value>& word : words)
+        message += "\n  - '" + std::string(word.name) + "'";
+    throw UsageError(message);
+}
+
+// What the word stands for that the text names, in full or by a beginning that no other word has.
+template <typename Value, std::size_t count>
+Value ValueOfWord(const std::string& text, const std::string& option, const Word<Value> (&words)[count]) {
+    const Word<Value>* meant = nullptr;
+    bool ambiguous = false;
+    for (const Word<Value>& word : words) {
+        if (word.name == text)
+            return word.value;
+        // Every word begins with the empty text, which therefore names none.
+        if (text.empty() || !word.name.starts_with(text))
+            continue;
+        ambiguous = meant != nullptr;
+        meant = &word;
+        if (ambiguous && count == 2)
+            break;
+    }
+    if (meant == nullptr)
+        FailForWord("invalid", text, option, words);
+    if (ambiguous)
+        FailForWord("ambiguous", text, option, words);
+    return meant->value;
+}
+
 [[noreturn]] void FailMeaningless(const std::string& what, bool forCheck) {
     // forCheck picks between "meaningless when" and "meaningful only when" verifying checksums.
     throw UsageError("the " + what + " option is " +
@@ -63,22 +114,7 @@
 } // namespace
 
 void Reader::TakeForm(const std::string& name) {
-    constexpr std::pair<std::string_view, Form> forms[] = {{"gnu", Form::untagged},
-                                                           {"bsd", Form::tagged},
-                                                           {"sfv", Form::sfv},
-                                                           {"hashdeep", Form::hashdeep},
-                                                           {"bagit", Form::bagit}};
-    // Only exact names are accepted, and the error lists every valid one.
-    for (const auto& [known, form] : forms) {
-        if (known == name) {
-            form_ = form;
-            return;
-        }
-    }
-    std::string message = "invalid argument " + QuotedPlain(name) + " for '--format'\nValid arguments are:";
-    for (const auto& [known, form] : forms)
-        message += "\n  - '" + std::string(known) + "'";
-    throw UsageError(message);
+    form_ = ValueOfWord(name, "--format", formWords);
 }
 
 void Reader::TakeJobs(const std::string& text) {
@@ -102,11 +138,9 @@
 
 void Reader::TakeAcceptance(const std::string& what) {
     // An empty argument means the option came without one and selects Acceptance::changed; "all"
-    // is the only word accepted.
-    if (!what.empty() && what != "all")
-        throw UsageError("invalid argument " + QuotedPlain(what) +
-                         " for '--accept-changes'\nValid arguments are:\n  - 'all'");
-    options_.acceptance = what.empty() ? Acceptance::changed : Acceptance::all;
+    // is the only word accepted, in full or shortened.
+    options_.acceptance =
+        what.empty() ? Acceptance::changed : ValueOfWord(what, "--accept-changes", acceptanceWords);
 }
 
 void Reader::Take(const GivenOption& given) {
